A reader who has an article open in the viewer has to go back to the menu window for every further article, even when working straight through one category. While the viewer is active, Alt+Right should open the next article of the shown article's category and Alt+Left the previous one, in the order in which the menu lists the topics. At either end of the category, or when no article is open or the article has no topic label, the keys do nothing. When a step succeeds, the menu should show that category with the keyboard on that topic.

The menu is where articles get opened, and setViewer is where it takes hold of the viewer. At present setViewer stores the pointer and gives each pane its topic's caption as a title. It adds nothing that lets the viewer ask for another article. A reader who finishes one topic and wants the next has to activate the menu window, find the place in the column and choose the neighbouring label. For someone reading a category from top to bottom, that round trip is repeated for every article.

The knowledge needed for stepping is already on the menu's side. TopicCatalogue::topics() ties a label to a pane, and each CategoryPage lists its labels from top to bottom. The viewer knows panes only, and its shownPane() says which one is in sight. So I keep the logic in the menu and have setViewer put two QShortcut objects on the viewer. The viewer is their parent, so they fire while its window is active and are deleted with it. The connection's context is the menu, which also drops it if the menu goes first.

I could step through TopicCatalogue::topics() directly, by adding or subtracting one. That is shorter, but the order of that table is probably not something the reader ever sees, and it would run from one category into another without notice. It also contains the six commands that have no label. The labels of a CategoryPage are what the menu shows as a column, so "next" there means the line below, and that is the order I use.

The step starts from the pane in sight, not from a remembered last choice. The find bar searches every article, so it probably changes the visible pane without going through the menu, and a stored position would then be wrong. Asking shownPane() each time avoids that. The topic is found by comparing viewer->pane(topic.pane) with that pointer, so I need not assume anything about how a TMemo is named.

Take a category whose labels are a, b and c, with the article of b open. Today Alt+Right has no binding from setViewer, so the menu does nothing and b stays. With stepArticle, b is at index 1, the step gives 2, which is less than 3, and the article of c opens. Pressing Alt+Right again gives 3, which is not less than 3, so the function returns before it touches anything. From a, Alt+Left gives -1 and also returns. I prefer stopping to wrapping around, because a reader who lands on the first article again may not notice that the category has ended.

Two cases have no position to step from. Ctrl+F can show the viewer before any article has been opened, and then shownPane() is null. The lookup compares null with real panes, finds no topic, and the step ends. An article whose topic has an empty label belongs to no page, so pageOfLabel returns null and the step ends there too. Neither case needs a message, since the keys simply have nowhere to go.

The menu should follow a successful step. Otherwise it may still show another category, and its keyboard focus stays on the label used before. So the step clicks the page's own command, which is how the menu changes pages already, and then focuses the label of the new topic. The order matters, because the label may be hidden until its page is shown. Calling setFocus on a control in an inactive window only records where the focus will be, so the viewer keeps the keyboard. When the reader returns, the arrow keys carry on from the article just read. A step that goes nowhere leaves the menu alone.

The article itself opens through openArticle, the same route as a topic command. The viewer therefore shows the pane and fits itself to it exactly as it does after a choice in the menu, and I add no second way of switching panes.

For the keys I choose Alt+Left and Alt+Right, familiar from browsers. Ctrl with plus, minus, 0 and the wheel already zooms the viewer, and Ctrl+Left and Ctrl+Right move by word in Qt's text controls. I spell the combinations out instead of using QKeySequence::Back and QKeySequence::Forward, because Back also means Backspace on some platforms, and that would interfere with typing in the find bar.

Both showPage and the new lookup ask whether a list of labels contains a given one. I move that test into holdsLabel and let showPage call it. The condition there is the same one in negated form: a label not on the page is hidden, just as now. The lookups return pointers into the catalogue's spans, which is safe as long as the tables behind them are static. They probably are, since a span owns nothing and the catalogue hands it out by value.

A test should open a middle topic of a category, send Alt+Right to the active viewer and expect shownPane() to be the pane of the label below, then send Alt+Left and expect the first pane again. It should press past both ends and see no change, and try the keys with no article open and with an unlabelled topic. One more case belongs with these: switch the menu to another category, step in the viewer, and check that the menu shows the article's category and that its focusWidget() is the new label. The shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -9,6 +9,35 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool holdsLabel(std::span<const QLatin1StringView> labels, QLatin1StringView label)
+{
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The first topic that matches, or none.
+template<typename Predicate>
+const Topic *findTopic(Predicate matches)
+{
+    const std::span<const Topic> topics = TopicCatalogue::topics();
+    const auto found = std::find_if(topics.begin(), topics.end(), matches);
+    return found == topics.end() ? nullptr : &*found;
+}
+
+// The category page that lists the label, or none: a topic without a label is on no page.
+const CategoryPage *pageOfLabel(QLatin1StringView label)
+{
+    for (const CategoryPage &page : TopicCatalogue::pages()) {
+        if (holdsLabel(page.labels, label))
+            return &page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : TForm(parent)
@@ -39,6 +68,34 @@
     setFocus();
 }
 
+namespace {
+
+// Opens the article that lies the given number of labels further down the category of the one in
+// sight, and takes the menu along: it shows that category, with the focus on the article's label.
+// Beyond either end of the category, or without an article that a label opens, nothing happens.
+void stepArticle(TForm2 *menu, const TForm3 *viewer, int step)
+{
+    const TMemo *pane = viewer->shownPane();
+    const Topic *shown = findTopic([&](const Topic &topic) { return viewer->pane(topic.pane) == pane; });
+    const CategoryPage *page = shown ? pageOfLabel(shown->label) : nullptr;
+    if (!page)
+        return;
+    const std::span<const QLatin1StringView> labels = page->labels;
+    const auto place = std::find(labels.begin(), labels.end(), shown->label) - labels.begin() + step;
+    if (place < 0 || place >= std::ssize(labels))
+        return;
+    const QLatin1StringView label = labels[static_cast<std::size_t>(place)];
+    const Topic *next = findTopic([&](const Topic &topic) { return topic.label == label; });
+    if (!next)
+        return;
+    // The page comes first: a label that is still hidden cannot take the focus.
+    namedControl<QPushButton>(menu, page->command)->click();
+    namedControl<TLabel>(menu, label)->setFocus();
+    menu->openArticle(next->pane);
+}
+
+} // namespace
+
 void TForm2::setViewer(TForm3 *viewer)
 {
     m_viewer = viewer;
@@ -48,6 +105,13 @@
                                                       : namedControl<TLabel>(this, topic.label)->text();
         viewer->pane(topic.pane)->setTitle(caption);
     }
+    // Alt+Right and Alt+Left in the viewer read on through the category, down and up its labels.
+    const auto bindStep = [this, viewer](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), viewer);
+        connect(shortcut, &QShortcut::activated, this, [this, viewer, step] { stepArticle(this, viewer, step); });
+    };
+    bindStep(Qt::Key_Right, 1);
+    bindStep(Qt::Key_Left, -1);
 }
 
 void TForm2::CreateParams(WindowParams &params)
@@ -78,7 +142,7 @@
             pageLabels = page.labels;
     }
     for (QLatin1StringView key : TopicCatalogue::allLabels()) {
-        if (std::find(pageLabels.begin(), pageLabels.end(), key) == pageLabels.end())
+        if (!holdsLabel(pageLabels, key))
             namedControl<TLabel>(this, key)->hide();
     }
     for (QLatin1StringView key : pageLabels)
